The selector tests that expect no match only check that the rectangle stays black. A selector that the reader refuses as not understood leaves it black too, so these cases would still pass if support for their syntax were lost. They should fail then, and the failure should say whether the selector picked the shape or was refused. `rect:not(g > a)` keeps its present check. The tests for refused selectors should also show that the rule paints nothing while neighbouring rules still apply. Some further near misses for combinators, ancestors and sibling counting are welcome.

The negative selector cases all rest on `selects`, which puts the selector in front of `{fill:red}`, reads the fill back and compares it with "#ff0000". Any other result is false. That is right for the positive cases, because red can only come from the rule applying. For the negative cases it is weak, because two quite different situations end in the same false.

The first situation is the intended one: the selector is understood and does not describe the rect. The second is that the selector is refused and its rule is dropped with the warning "selector is not understood". The rect stays black either way. If the reader lost `:nth-last-child` or the `~` combinator, a negative case using it would go on passing, although it no longer says anything about matching.

Take two inputs. For `.A`, `selects` gives false today because the class does not match. For `rect:no-such`, which the tests already list as a wrong selector, `selects` gives false on a plain rect as well, because the rule is gone. A loop of `EXPECT_FALSE(selects(...))` cannot tell these two apart.

The simplest idea is to read the warnings of each negative case and ask for an empty list. I decide against it because the bodies hold other elements, such as bare `a` and `b` elements, and I would have to check whether any of those causes a warning of its own. Filtering the warnings for one sentence would work, but it ties every matching case to the wording of a message that one test already pins.

The rule about lists offers a better probe. A wrong selector takes its whole rule along even when another part of the list is valid, and `rect, circle:not(` is already among the wrong selectors for that reason. So I can ask a second question with the same tool: does `rect, ` followed by the selector paint the shape? If the selector is understood, the `rect` part picks the shape and the fill is red. If it is refused, the rule disappears and the fill stays black.

I put both questions into one helper, `misses`. For `.A`, the selector alone gives black and `rect, .A` gives red, so it is a miss. For `rect:no-such`, the selector alone gives black and `rect, rect:no-such` gives black too, so it is not a miss. The helper returns a `testing::AssertionResult` instead of a bool, because there are two ways to fail and the message should name the right one. It also carries the selector, so the loops that expect a miss need not stream it again. Putting `rect` first keeps the probe in the same form as the list that the wrong selectors already contain, and an empty selector then becomes `rect, ` with nothing behind the comma.

One case does not fit. `rect:not(g > a)` stands among the negatives, yet `g > a` describes an `a`, so in CSS the negation would hold for a rect. It is probably refused because of the combinator inside `:not()`, but I cannot conclude that from the check itself. I therefore keep its present expectation, move it out of the loop and say in a comment why it is not treated as a miss. Changing what the reader does with it would be a separate decision.

The wrong selectors need attention from the other side. Their loop reads a body without any shape and looks at the warning alone, so the claim that the rule is dropped is never checked on something that could be painted. I add a check that each of them leaves a rect unpainted, and another that `misses` does not accept it. The second check also guards the helper: if it ever took a refused selector for a miss, this loop would fail.

The same test should show the limit of the damage. A refused selector costs its own rule, and the rules before and behind it should stay. I check this with four small sheets in which a valid rule paints red and the refused one would paint blue. In the sheets where the refused rule comes last, blue would win if it applied, by order or by higher specificity. The sheets with the refused rule first show that reading goes on behind it.

Dynamic selectors are the third group. `rect:hover`, `rect:not(.a):focus` and `rect::selection` are accepted without a warning and never apply, which is just what a miss is. Asking `misses` of them adds that they do not spoil a list they stand in. The existing check on `rect:hover, rect:not(:hover)` shows this for hover already, and now the other two are held to it as well.

With the helper in place, some near misses are worth adding, and I use only syntax that the existing cases already exercise. `.x > .y > rect` fails because the parent of the rect is the inner `.y`, whose own parent is another `.y`, while `.x > .y rect` holds. In the combinator tree, `path ~ rect` fails because the path is a sibling of `.m` and not of the rect. For counting, `rect:nth-last-child(4)` and `rect:nth-of-type(2)` sit one beside the true positions. I avoid selectors that pick a group, since the rect would inherit the red fill and look selected.

What remains to be verified is that every selector in the converted loops really is accepted by the reader. Most use forms that positive cases share, but `rect:only-child` and `[data*='']` appear only as negatives. I expect both to be understood: the first is a close relative of `:only-of-type`, and a comment in the tests describes the second as matching nothing. If either were refused, the new message would say so, which is the information the old form kept hidden.

@@ -23,6 +23,18 @@
     // The rule paints red, so the result is "#ff0000" only when the selector picked the one shape
     // in the body.
     return fillOf("<style>" + selector + "{fill:red}</style>" + body) == "#ff0000";
+}
+
+/// Whether `selector` is understood and yet does not mean the rectangle of `body`. On failure it
+/// tells which of the two is wrong.
+testing::AssertionResult misses(const std::string& selector, const std::string& body) {
+    if (selects(selector, body))
+        return testing::AssertionFailure() << selector << " picks the shape";
+    // A selector that is not understood takes its whole rule along, so that not even the "rect"
+    // beside it in a list picks the shape. One that only misses leaves the rule to "rect".
+    if (!selects("rect, " + selector, body))
+        return testing::AssertionFailure() << selector << " is not understood";
+    return testing::AssertionSuccess();
 }
 
 const std::string rect = "<rect width='1' height='1'/>";
@@ -52,8 +64,8 @@
           "#i#j",      "[nothing]", "[data=x]",    "[data~='x y']", "[lang|=e]",
           "[data^=y]", "[data$=x]", "[data*=z]",   "[data*='']",    "g rect",
           "rect rect", "g > rect",  "rect + rect", "rect ~ rect",   "rect:first-child",
-          "rect:root"})
-        EXPECT_FALSE(selects(selector, body)) << selector;
+          "rect:root", "circle, g", "*[id=j]",     "rect#i.d",      "svg > circle"})
+        EXPECT_TRUE(misses(selector, body));
 }
 
 TEST(SvgSelectors, FollowCombinators) {
@@ -70,7 +82,12 @@
     // beside it.
     for (const char* selector : {".m .m rect", ".o > rect", ".o > .m rect", "path + rect",
                                  "a + g rect", "g g g g rect", "rect ~ g rect", ".p ~ .m rect"})
-        EXPECT_FALSE(selects(selector, body)) << selector;
+        EXPECT_TRUE(misses(selector, body));
+    // The path is a sibling of .m, not of the rect, and has no children. The a before the rect is
+    // a child of .m, not of .p. The rect lies inside .m, and .p inside .o, rather than beside it.
+    for (const char* selector :
+         {"path ~ rect", "path > .m rect", ".p > a + rect", ".m + rect", ".o + .p rect"})
+        EXPECT_TRUE(misses(selector, body));
 }
 
 /// A failed attempt further down must not hide a match further up.
@@ -82,7 +99,12 @@
     EXPECT_TRUE(selects("a + .x .y rect", body));
     EXPECT_TRUE(selects("a + g rect", body));
     EXPECT_TRUE(selects(".x > g g > rect", body));
-    EXPECT_FALSE(selects(".y > .y > .y rect", body));
+    // Going on must not find what is not there. There are only two .y, and the rect's parent is
+    // the inner one, which is no child of .x. The a stands beside .x and not beside a .y, and .x
+    // lies in no .y.
+    for (const char* selector : {".y > .y > .y rect", ".x > .y > rect", "a + .y rect",
+                                 "a ~ .y rect", ".y > .x rect", ".y .x rect"})
+        EXPECT_TRUE(misses(selector, body));
 }
 
 TEST(SvgSelectors, WrongOnesTakeTheirRuleAlongWithAWarning) {
@@ -90,10 +112,20 @@
     // exactly one warning.
     for (const char* selector :
          {"rect:nth-child(n n)", "rect, circle:not(", "rect:no-such", "rect,", "> rect", "rect >",
-          "", "[", "[data", "rect..a", "rect[x!=y]", "rect[a!b]"})
+          "", "[", "[data", "rect..a", "rect[x!=y]", "rect[a!b]"}) {
         EXPECT_THAT(readBody("<style>" + std::string(selector) + "{fill:red}</style>").warnings,
                     ElementsAre(HasSubstr("selector is not understood")))
             << selector;
+        // The rule paints nothing, and that must not pass for a selector that merely misses.
+        EXPECT_FALSE(selects(selector, rect)) << selector;
+        EXPECT_FALSE(misses(selector, rect)) << selector;
+    }
+    // Only the rule of the wrong selector goes; those before and behind it stay.
+    for (const char* sheet : {"rect:no-such{fill:blue} rect{fill:red}",
+                              "rect..a{fill:blue} rect{fill:red}",
+                              "rect{fill:red} rect:no-such{fill:blue}",
+                              "rect{fill:red} rect, rect:no-such{fill:blue}"})
+        EXPECT_EQ(fillOf("<style>" + std::string(sheet) + "</style>" + rect), "#ff0000") << sheet;
 }
 
 TEST(SvgSelectors, OfDynamicThingsNeverApplyAndAreNoWarning) {
@@ -104,6 +136,8 @@
             readBody("<style>" + std::string(selector) + "{fill:red}</style>" + rect);
         EXPECT_THAT(reading.warnings, ElementsAre()) << selector;
         EXPECT_THAT(reading.items, ElementsAre(HasSubstr("fill=#000000"))) << selector;
+        // Nor do they keep the rest of a list from applying.
+        EXPECT_TRUE(misses(selector, rect));
     }
     // Since :hover is never true, the :not(:hover) half of the list matches.
     EXPECT_TRUE(selects("rect:hover, rect:not(:hover)", rect));
@@ -124,8 +158,16 @@
     // or later.
     for (const char* no : {"rect:nth-child(odd)", "rect:nth-child(3n)", "rect:nth-child(-n+3)",
                            "rect:nth-child(n+5)", "rect:only-child", "rect:last-child",
-                           "g:empty rect", "rect:lang(d)", "rect:not(rect)", "rect:not(g > a)"})
-        EXPECT_FALSE(selects(no, body)) << no;
+                           "g:empty rect", "rect:lang(d)", "rect:not(rect)"})
+        EXPECT_TRUE(misses(no, body));
+    // The rect is 3rd from the end, the first of its type, and empty. The first child is an a, and
+    // the last one is a b.
+    for (const char* no : {"rect:nth-last-child(4)", "rect:nth-of-type(2)", "rect:not(:empty)",
+                           "rect:lang(en)", "a:last-child ~ rect", "b:first-child ~ rect"})
+        EXPECT_TRUE(misses(no, body));
+    // In CSS this one would pick the rect, which is no a. Here it does not, so it is no plain miss,
+    // and whether it is understood is left open.
+    EXPECT_FALSE(selects("rect:not(g > a)", body));
 }
 
 TEST(SvgStyle, IsDecidedByImportanceThenSpecificityThenOrder) {
